The process tests for a run held by a silent keyring, for long local work over large inputs and for a long local read send only SIGINT. A service manager or a plain `kill` sends SIGTERM instead, so a regression that affects only termination requests in these three situations would go unnoticed. Please cover SIGTERM there as well. The run should end with exit code 130 and print nothing on standard error, within the same time bounds as for Ctrl+C. The existing interrupt checks must all stay, and a failure should tell which signal was sent.

Three tests here check that a run gives up its work when it is told to stop: one waits on a keyring that never answers, one lists contexts and validates documents from 15 MB inputs, and one reads from a FIFO that keeps supplying bytes. All three call `program.Signal(SIGINT)` and then expect 130. None of them sends SIGTERM, which is what `kill` sends by default and what a supervisor normally uses to end a process.

The gap matters because a signal handler is installed per signal. A change could leave SIGINT handled and put SIGTERM back to its default action, and these tests would still pass. `Wait` reports a process killed by a signal as 128 plus the signal number, so such a run would give 143 for SIGTERM. Under the present lines that value is never produced, because the signal is never sent. Under the new lines the comparison of 143 with 130 fails, and the trace says "termination request".

The expected code for SIGTERM deserves some thought, since 143 is the usual shell convention. These tests concern a first signal that the program takes as a request to stop, after which the action ends by itself. Both signals probably lead to the same cancellation inside the program, so the result should be 130 for either one. 143 would mean that the process was killed, or ended in some more abrupt way, instead of stopping its work. I therefore keep 130 as the single expectation in the three tests.

The keyring test is short, so a loop over `{SIGINT, SIGTERM}` suits it. The one trap is the `SilentBus`. Its `WaitForConnection` returns as soon as at least one connection has been taken since the bus was made. If both runs shared a bus, the second call would return at once because of the first run's connection, and SIGTERM could arrive before the second program had even started up. The bus therefore has to be created inside the loop, and I want a comment that says why. The configuration folder can stay outside, because both runs need the same file content.

The long local work test already loops over its two commands, and its inputs are expensive to build. Running the whole test body twice would generate and write both large strings again for no benefit. I prefer a table that pairs each command with a signal, giving four rows over the same files. `context list` with SIGINT and `validate` with SIGINT come first, followed by the same two commands with SIGTERM.

The order of those rows is deliberate. `GTEST_SKIP` returns from the whole test when the work ends before the signal can be sent. If each command ran with both signals in turn, a skip in the `context list` run for SIGTERM would also lose the `validate` run for SIGINT, which is covered today. With the interrupt rows first, a skip in a termination row cannot take away an interrupt check.

The condition that says the work is under way must follow the signal too. It currently asks whether the program catches SIGINT and has read at least `kBytes`. For a SIGTERM row that would prove the wrong thing: if the two handlers are installed one after the other, the signal could arrive while SIGTERM still has its default action, and the run would die with 143 although nothing is broken. Asking `Catches` about `c.signal` closes that window. The skip message and the comment above the condition should speak of the signal, because the interrupt is no longer the only one sent.

The long read is different in shape. It has a FIFO, a feeder thread, and a `feeding` flag that must be cleared before the join. A second run should start with its own FIFO, so that bytes left over from the first run play no part. Wrapping all of that in a loop would add another nesting level around a thread body. I would rather turn the body into a function that takes the signal, and call it from two tests. `ALongLocalReadStopsOnTheFirstInterrupt` keeps its name, and a sibling test sends SIGTERM. The test name then shows which signal failed, so no trace is needed. The `ASSERT_EQ` on the "reading" line remains valid because the function returns `void`, and it runs before the feeder thread exists.

The time bounds need no adjustment. The keyring run must still end within `kAtOnce`, which is 10 seconds and lies below the program's 15-second grace period, so a run that ignores SIGTERM and is ended only by that grace period is still caught. The local work keeps its separate comparison against `kAtOnce`, and the read keeps its 60-second wait.

For the other two tests I keep the names as well, even though they mention Ctrl+C or the interrupt, so that any existing test filter still selects them. Their leading comments should name the termination request, since those comments describe what is covered. The cost is two more programs run over the large inputs, one more keyring run and one more read, which seems acceptable for covering the signal that unattended runs are most likely to receive.

@@ -159,23 +159,28 @@
 }
 
 // A keyring that never answers (a locked collection's unlock prompt, a hung service) doesn't hold
-// the run: Ctrl+C ends it as it ends any wait.
+// the run: Ctrl+C or a termination request ends it as it ends any wait.
 TEST(Program, CtrlCWhileTheKeyringWaitsEndsWith130) {
-    testing::SilentBus bus;
     testing::TempDir home;
     home.Write("duvran/config.yaml",
                "current: local\ncontexts:\n  - name: local\n    server: http://127.0.0.1:" +
                    std::to_string(testing::ClosedPort()) + "\n");
-    Program program({"whoami"},
-                    {.environment = OnTheirOwn(home, {"DBUS_SESSION_BUS_ADDRESS=" + bus.Address()})});
-    ASSERT_TRUE(bus.WaitForConnection(10)) << program.Error();
-    program.Signal(SIGINT);
-    EXPECT_EQ(program.Wait(testing::kAtOnce), 130);
-    EXPECT_EQ(program.Error(), "");
-}
-
-// Local work over large inputs ends on the first Ctrl+C, well before it would have ended: the
-// contexts of a 15 MB configuration file listed, and 15 MB of documents checked.
+    for (int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal == SIGINT ? "interrupt" : "termination request");
+        // A bus per run: on a shared one the first run's connection would pass for the second's.
+        testing::SilentBus bus;
+        Program program({"whoami"},
+                        {.environment = OnTheirOwn(home, {"DBUS_SESSION_BUS_ADDRESS=" + bus.Address()})});
+        ASSERT_TRUE(bus.WaitForConnection(10)) << program.Error();
+        program.Signal(signal);
+        EXPECT_EQ(program.Wait(testing::kAtOnce), 130);
+        EXPECT_EQ(program.Error(), "");
+    }
+}
+
+// Local work over large inputs ends on the first Ctrl+C or termination request, well before it
+// would have ended: the contexts of a 15 MB configuration file listed, and 15 MB of documents
+// checked.
 TEST(Program, LongLocalWorkStopsOnTheFirstInterrupt) {
     constexpr std::size_t kBytes = 15'000'000;
     std::string contexts = "current: c0\ncontexts:\n";
@@ -191,17 +196,26 @@
     testing::TempDir home;
     home.Write("duvran/config.yaml", contexts);
     const std::string file = home.Write("documents.yaml", documents);
-    const std::vector<std::string> commands[] = {{"context", "list"}, {"validate", "-f", file}};
-    for (const auto& words : commands) {
-        SCOPED_TRACE(words.front());
-        Program program(words, {.environment = OnTheirOwn(home, {"DUVRAN_KEYRING=off"})});
-        // Under way once the file is read and the interrupt is the program's to take.
+    // The interrupts first: a skip ends the whole test, and one at a termination request loses none
+    // of them.
+    const struct {
+        std::vector<std::string> words;
+        int signal;
+    } cases[] = {{{"context", "list"}, SIGINT},
+                 {{"validate", "-f", file}, SIGINT},
+                 {{"context", "list"}, SIGTERM},
+                 {{"validate", "-f", file}, SIGTERM}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words.front() + (c.signal == SIGINT ? ", interrupt" : ", termination request"));
+        Program program(c.words, {.environment = OnTheirOwn(home, {"DUVRAN_KEYRING=off"})});
+        // Under way once the file is read and the signal is the program's to take.
         testing::Eventually([&] {
-            return (testing::Catches(program.Pid(), SIGINT) && testing::BytesRead(program.Pid()) >= kBytes) ||
+            return (testing::Catches(program.Pid(), c.signal) &&
+                    testing::BytesRead(program.Pid()) >= kBytes) ||
                    program.Wait(std::chrono::milliseconds(0));
         });
-        if (program.Wait(std::chrono::milliseconds(0))) GTEST_SKIP() << "the work ended before the interrupt";
-        program.Signal(SIGINT);
+        if (program.Wait(std::chrono::milliseconds(0))) GTEST_SKIP() << "the work ended before the signal";
+        program.Signal(c.signal);
         const auto signalled = std::chrono::steady_clock::now();
         const auto code = program.Wait(std::chrono::seconds(60));
         EXPECT_LT(std::chrono::steady_clock::now() - signalled, testing::kAtOnce);
@@ -265,7 +279,8 @@
     }
 }
 
-TEST(Program, ALongLocalReadStopsOnTheFirstInterrupt) {
+// A read of a file that keeps giving bytes ends on the first signal, with 130 whichever it is.
+void ALongLocalReadStopsOn(int signal) {
     Fifo fifo;
     Program program({"__read", fifo.Path()});
     ASSERT_EQ(program.ReadLine(), "reading");
@@ -281,12 +296,20 @@
             ::poll(&room, 1, 100);
         }
     });
-    program.Signal(SIGINT);
+    program.Signal(signal);
     const auto code = program.Wait(std::chrono::seconds(60));
     feeding = false;
     feeder.join();
     EXPECT_EQ(code, 130);
     EXPECT_EQ(program.Error(), "");
+}
+
+TEST(Program, ALongLocalReadStopsOnTheFirstInterrupt) {
+    ALongLocalReadStopsOn(SIGINT);
+}
+
+TEST(Program, ALongLocalReadStopsOnTheFirstTerminationRequest) {
+    ALongLocalReadStopsOn(SIGTERM);
 }
 
 TEST(Program, TheHooksAreNotInTheHelp) {
